The switches --pace, --noise, --chunks and --verbose can be turned on but not off again. A script that starts the simulator with some of them and passes its own arguments on therefore cannot be overridden for one run. Accept --no-pace, --no-noise, --no-chunks and --no-verbose, where the later argument decides. --no-pace should also drop an earlier --baud. Describe them in the help text.

Each switch goes through the `flag` lambda, which refuses a value after '=' and otherwise does `return f = true`. No argument can therefore set such a field back to false. An option that takes a value, such as --seed, can be given a second time to replace the first value, but repeating --verbose only sets true again. With the arguments `--verbose --no-verbose`, the second one falls through to the last `else` and ends in `ParseResult::Error` with "unknown option --no-verbose".

The spelling `--pace=0` would be another way to express this, but `flag` refuses values on purpose, and its comment names exactly that case. Accepting values there would turn an error into a meaning and raise the question of which words count as off. A separate `--no-` name keeps that refusal as it is. I also don't want to strip a "no-" prefix from any argument, because options that take a value would then need their own rule for what their negation means. Four exact names are easy to read and leave every other unknown argument refused as it is today.

The lambda gets a second parameter `on` with the default true, so existing calls such as `flag(o.Verbose)` keep their meaning, and the new branches pass false. Because the value is now stored as `f = on`, the lambda can no longer return the result of the assignment: false would read as a failure. It has to store first and then return true. The refusal of a value comes along for free, so `--no-noise=1` gives "--no-noise takes no value". With the new lines, `--verbose --no-verbose` leaves `o.Verbose` false, while `--no-verbose --verbose` leaves it true, since the arguments are handled in order.

--no-pace needs one step more than the others. --baud only makes sense together with --pace, and a check after the loop probably refuses a speed without pacing. A script that passes `--pace --baud 9600` would then fail as soon as somebody appends --no-pace, although that is the very case this is for. So the branch also sets `o.Baud` to 0, which in `Options` stands for the speed the program set on the line. The effect depends on order: a --baud that comes after --no-pace is not cleared and should still be refused unless a --pace is also in force. Writing `--pace --baud 9600 --no-pace --pace` gives pacing at the program's own speed, which I find reasonable, since the earlier speed was withdrawn.

`Options` needs no new field, because all the results already fit in it, and `main` goes on passing it to `RunSimulator` as before. The help text gets one entry for the four names, including the effect on --baud, because that is the one part nobody would guess. Tests should pin down both orders for one switch, the refused value on a `--no-` name, and `--pace --baud 9600 --no-pace` ending in `ParseResult::Run` with `Pace` false and `Baud` 0. A `--no-` name given alone should also parse and leave its default of false in place.

@@ -116,6 +116,10 @@
   --seed N          seed of the signal, the noise and the pieces (default 1)
   --verbose         say on standard error what arrived, what was skipped and what
                     was sent
+  --no-pace, --no-noise, --no-chunks, --no-verbose
+                    switch the option off again if it was given earlier, e.g. by a
+                    script that passes its own arguments on; the later one decides.
+                    --no-pace also drops an earlier --baud
   --help            show this text
 
 Bad input (garbage, unknown codes, packets with fields out of range, packets cut short
@@ -173,10 +177,13 @@
       if (!Number(v, n)) return error = arg + ": not a number: " + v, false;
       return true;
     };
-    // Switches take no value: "--pace=0" is refused rather than read as on.
-    auto flag = [&](bool& f) {
+    // Switches take no value: "--pace=0" is refused rather than read as on. The "--no-" form of a
+    // switch passes false for on. The result says whether the argument was good, not what was
+    // stored, so it is true for both forms.
+    auto flag = [&](bool& f, bool on = true) {
       if (hasValue) return error = arg + " takes no value", false;
-      return f = true;
+      f = on;
+      return true;
     };
     uint64_t n = 0;
     std::string v;
@@ -233,6 +240,16 @@
       if (!takeNumber(o.Seed)) return ParseResult::Error;
     } else if (arg == "--verbose" || arg == "-v") {
       if (!flag(o.Verbose)) return ParseResult::Error;
+    } else if (arg == "--no-pace") {
+      if (!flag(o.Pace, false)) return ParseResult::Error;
+      // A speed given earlier goes too: it is only for --pace, and would be refused without it.
+      o.Baud = 0;
+    } else if (arg == "--no-noise") {
+      if (!flag(o.Noise, false)) return ParseResult::Error;
+    } else if (arg == "--no-chunks") {
+      if (!flag(o.Chunks, false)) return ParseResult::Error;
+    } else if (arg == "--no-verbose") {
+      if (!flag(o.Verbose, false)) return ParseResult::Error;
     } else {
       error = "unknown option " + arg;
       return ParseResult::Error;
